The upload engine's tests repeat themselves. Both tests of name twins carry their own copy of the check that nothing was stored over an item, and their own conversion of the twins into comparable pairs. Those twins sit beside the upload's outcome, in a fixture member that each upload overwrites. Two tests spell out the same way of making the service refuse a folder name, and one test lists the same counters twice. Please state each of these once and make the twins part of the outcome. Every check must stay; a failed stored-over check should also name the item.

The fixture's upload() gathers nearly everything a test wants to know into an Outcome: the result code, the counters, the reported top-level items and the parent of those items. The twins are the exception. They go into lastTwins, a member of the fixture whose comment says it belongs to the last upload. A test therefore reads one part of the result from the returned value and another part from the fixture object.

That split is a weakness in its own right. If a test ran two uploads and then looked at the first Outcome, lastTwins would already describe the second upload. The tests that read it call upload() once for each case, so nothing goes wrong today. Still, the correct use depends on the order of calls, and nothing in the Outcome type tells the reader that.

The second cost is repetition. UploadManager::NameTwin is a plain struct with path and heldBy, and the header declares no comparison for it. Each test that checks twins therefore copies the list into a vector of string pairs before comparing. The loop that does this stands in both twin tests, and the pair type appears there under two local names, Twins and Named.

My choice is to convert once, inside upload(), and to store the pairs in the Outcome as twins. The order stays the one that nameTwins() gives, which the header describes as the order of the run's items. I do not sort there, although the reported items are sorted at that point. Sorting would hide the order from a test that cares about it, and the one test that wants a sorted list can sort its own copy.

Another possibility is an equality operator and a printer for NameTwin, so that the tests could compare the structs directly. The struct belongs to the engine's header, though, and giving production code operators that only tests need seems the wrong direction. A vector of string pairs already compares, and GoogleTest already prints it readably when a check fails.

The check that nothing was stored over an item is the other exact repeat. Both twin tests take the stand-in's state, walk the descendants of target and expect every node's generations to be empty. I move that into a fixture member, expectNothingStoredOver(). It can be a const member because it only needs target, and the calls stay inside the scope of each case's SCOPED_TRACE, so a failure still carries the case's description.

Since the loop then exists once, I also let it add node->name to the failure message. At present a failure only says that generations.empty() was false and leaves open which of several items was hit. The condition itself is unchanged, and the message appears only on failure, so a passing run behaves as before.

Refusing a folder name is the third repeat. One test inserts "bad" into refusedFolderNames and another inserts "sub", each with a four-line lambda around a single insertion. A static helper, refuseFolderName(), takes the name and performs the same insertion under the same withState call. In the result-code test the condition on c.refuseSub stays, so only the cases that ask for a refusal get one.

The fourth repeat is in the normal-form test, where the branches of c.folderPaste check the same four counters and the same reported items with different numbers. I keep one list of checks and choose the number by the case, as the test across chosen folders already does with oneFolder. The risk is mixing up the two columns, so I check them value by value. A folder paste expects 11 items, 3 names taken, 4 failed and 7 succeeded, while a file paste expects 2, 1, 1 and 1.

For a folder paste with nfc equal to "データ.txt", the present lines put "first" under "/top/データ.txt" in the expected tree and expect the pair of "top" and 3 in out.added. For a file paste they use "/データ.txt" and the pair of the name itself and 3. The new lines compute the key as "/top/" or "/" followed by nfc, and the reported name as "top" or nfc, so both cases arrive at the same strings. The comment on the failed count, which explains the fourth failure, becomes a comment over the whole group.

The test across chosen folders gives a second example. When oneFolder is false and c.secondFolder is true, it expects nameTaken to be 1, failed to be 2 and a single pair made of two + second and one + first. When oneFolder is true it expects 0, 0 and an empty list. Under the new lines out.twins is compared with exactly that pair or with an empty Twins. The two counter checks keep their expressions, and the comparison remains unsorted as it is now.

Some language details need care. Out is const in the normal-form test, so the sorted list has to be a copy of out.twins, and the expected list is already a local that may be sorted in place. Brace initialisers with commas inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them into more arguments. The aliases live in the protected part of the fixture, where the TEST_F bodies can use them because they are derived classes.

The type of the reported items gets the alias Added for the same reason as Twins: it is spelled out in the struct and again wherever a test writes an expected value. With it the test of the whole tree can state its three expected items within the check itself. Those items and their control number 3 stay as they are, so nothing is loosened there.

Because this changes only tests, no new test case is called for; the existing cases are what must hold. What they have to keep pinning down is the server tree, the empty generations, the counters, and which twin was refused in favour of which item. I compare each of these expectations before and after for both values of c.folderPaste and of oneFolder. No engine code is involved, and all values still come from the same calls to the manager and the stand-in.

@@ -52,11 +52,15 @@
         target = addFolder("", "アップロード先");
     }
 
+    using Added = std::vector<std::pair<std::string, int>>;          // top-level items reported: name, control
+    using Twins = std::vector<std::pair<std::string, std::string>>;  // local paths: not sent, held by
+
     struct Outcome {
         int rc = -1;
         UploadManager::Counts counts;
-        std::vector<std::pair<std::string, int>> added;  // top-level items reported: name, control
+        Added added;
         std::string parentOfAdded;
+        Twins twins;  // in the order of the upload's items
     };
 
     Outcome upload(const std::vector<std::string>& paths, const std::string& tags = "",
@@ -72,13 +76,33 @@
         });
         outcome.rc = manager.run(paths, *recordOf(target), tags, 3);
         outcome.counts = manager.getCounts();
-        lastTwins = manager.nameTwins();
+        for (const UploadManager::NameTwin& twin : manager.nameTwins()) {
+            outcome.twins.emplace_back(twin.path, twin.heldBy);
+        }
         std::sort(outcome.added.begin(), outcome.added.end());
         return outcome;
     }
 
+    // Lets the service refuse to make any folder of this name.
+    static void refuseFolderName(const std::string& name) {
+        svc().withState([&](fake::ServiceState& s) {
+            s.refusedFolderNames.insert(name);
+            return 0;
+        });
+    }
+
+    // Nothing was stored over an item below the target: no file there has a
+    // former content.
+    void expectNothingStoredOver() const {
+        svc().withState([&](fake::ServiceState& s) {
+            for (const fake::StorageNode* node : s.descendants(target)) {
+                EXPECT_TRUE(node->generations.empty()) << node->name;
+            }
+            return 0;
+        });
+    }
+
     std::string target;
-    std::vector<UploadManager::NameTwin> lastTwins;  // of the last upload
 };
 
 // A tree with Japanese names, hidden entries and an empty folder: folders
@@ -117,8 +141,7 @@
     EXPECT_EQ(out.counts.items, 11);
     EXPECT_EQ(out.counts.succeeded, 11);
     EXPECT_EQ(out.counts.completed, 11);
-    const std::vector<std::pair<std::string, int>> added = {{".設定", 3}, {"メモ.txt", 3}, {"写真", 3}};
-    EXPECT_EQ(out.added, added);
+    EXPECT_EQ(out.added, (Added{{".設定", 3}, {"メモ.txt", 3}, {"写真", 3}}));
     EXPECT_EQ(out.parentOfAdded, target);
 
     // Folders: each alone from its start to its end. Files: never more than
@@ -184,10 +207,7 @@
                             {"/top/bad/inner/deep.txt", "deep"},
                             {"/top/bad/x.txt", "x"},
                             {"/top/good/y.txt", "y"}});
-    svc().withState([](fake::ServiceState& s) {
-        s.refusedFolderNames.insert("bad");
-        return 0;
-    });
+    refuseFolderName("bad");
     const Outcome out = upload({local.file("top")});
     EXPECT_EQ(out.rc, 1041);
     EXPECT_EQ(out.counts.prohibitedFolderName, 1);
@@ -237,12 +257,7 @@
             ::chmod((folder + "/f" + std::to_string(i) + ".txt").c_str(), i < c.unreadable ? 0 : 0644);
         }
         ::chmod(folder.c_str(), c.unreadable > 4 ? 0 : 0755);
-        if (c.refuseSub) {
-            svc().withState([](fake::ServiceState& s) {
-                s.refusedFolderNames.insert("sub");
-                return 0;
-            });
-        }
+        if (c.refuseSub) refuseFolderName("sub");
         for (const auto& [path, fault] : c.faults) svc().injectFault(path, 1, fault);
         const std::unique_ptr<FileData> where = recordOf(target);
         auto run = [&] {
@@ -346,7 +361,6 @@
     // a listing, so one of them is found listed in the order wanted.
     const std::vector<std::string> stems = {"ガイド資料", "データ", "ビデオ", "グラフ",   "ドライブ",
                                             "ゲーム",     "バッグ", "ゴール", "ジグザグ", "ボード"};
-    using Twins = std::vector<std::pair<std::string, std::string>>;  // not sent, held by
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -406,29 +420,17 @@
 
         const Outcome out = c.folderPaste ? upload({top}) : upload({first, second});
         EXPECT_EQ(out.rc, 0);
-        if (c.folderPaste) {
-            expected["/top/" + nfc] = "first";
-            EXPECT_EQ(out.counts.items, 11);
-            EXPECT_EQ(out.counts.nameTaken, 3);
-            EXPECT_EQ(out.counts.failed, 4);  // the three twins and what the folder twin holds
-            EXPECT_EQ(out.counts.succeeded, 7);
-            EXPECT_EQ(out.added, (std::vector<std::pair<std::string, int>>{{"top", 3}}));
-        } else {
-            expected["/" + nfc] = "first";
-            EXPECT_EQ(out.counts.items, 2);
-            EXPECT_EQ(out.counts.nameTaken, 1);
-            EXPECT_EQ(out.counts.failed, 1);
-            EXPECT_EQ(out.counts.succeeded, 1);
-            EXPECT_EQ(out.added, (std::vector<std::pair<std::string, int>>{{nfc, 3}}));
-        }
+        expected[(c.folderPaste ? "/top/" : "/") + nfc] = "first";
+        // A pasted folder has three twins; what its folder twin holds fails
+        // with them.
+        EXPECT_EQ(out.counts.items, c.folderPaste ? 11 : 2);
+        EXPECT_EQ(out.counts.nameTaken, c.folderPaste ? 3 : 1);
+        EXPECT_EQ(out.counts.failed, c.folderPaste ? 4 : 1);
+        EXPECT_EQ(out.counts.succeeded, c.folderPaste ? 7 : 1);
+        EXPECT_EQ(out.added, (Added{{c.folderPaste ? "top" : nfc, 3}}));
         EXPECT_EQ(serverTree(target), expected);
-        // Nothing was stored over a first: no file has a former content.
-        svc().withState([&](fake::ServiceState& s) {
-            for (const fake::StorageNode* node : s.descendants(target)) EXPECT_TRUE(node->generations.empty());
-            return 0;
-        });
-        Twins named;
-        for (const UploadManager::NameTwin& twin : lastTwins) named.emplace_back(twin.path, twin.heldBy);
+        expectNothingStoredOver();
+        Twins named = out.twins;
         std::sort(named.begin(), named.end());
         std::sort(twins.begin(), twins.end());
         EXPECT_EQ(named, twins);
@@ -499,17 +501,10 @@
             expected[into + below + "/" + nfc] = "first";
         }
         EXPECT_EQ(serverTree(target), expected);
-        svc().withState([&](fake::ServiceState& s) {
-            for (const fake::StorageNode* node : s.descendants(target)) EXPECT_TRUE(node->generations.empty());
-            return 0;
-        });
+        expectNothingStoredOver();
         EXPECT_EQ(out.counts.nameTaken, oneFolder ? 0 : 1);
         EXPECT_EQ(out.counts.failed, oneFolder ? 0 : c.secondFolder ? 2 : 1);
-        std::vector<std::pair<std::string, std::string>> named;
-        for (const UploadManager::NameTwin& twin : lastTwins) named.emplace_back(twin.path, twin.heldBy);
-        using Named = std::vector<std::pair<std::string, std::string>>;
-        const Named expectedNamed = oneFolder ? Named() : Named{{two + second, one + first}};
-        EXPECT_EQ(named, expectedNamed);
+        EXPECT_EQ(out.twins, (oneFolder ? Twins() : Twins{{two + second, one + first}}));
     }
 }
 
